In the cluster profile code, the rule that the deepest internal and the deepest external depth add up is written out twice: once for the steps of the profile and once for runs of zero span. The choice of surface for a member is spelled out three times. ProfileRuns also has to build the breakpoints itself and know how their indices map to steps. A change to either rule could therefore be applied in one place and missed in another. Please state each rule once, and keep the results of DepthProfile and ProfileRuns as they are.

The combination rule for depths is simple: on one surface only the deepest member counts, and the internal and external maxima add. The present code expresses it in two forms. StepsOf keeps two multisets, internal and external, and pushes Deepest(internal) + Deepest(external) for each step. ZeroSpanDepth keeps two doubles, raises each with std::max, and returns their sum. Its own comment says that it is the same per-surface sum a step uses, but nothing in the code enforces that.

The choice of surface is repeated as well. The expression that picks internal or external from the member's internal flag stands in the removal loop of StepsOf, in its insertion loop, and in ZeroSpanDepth. If the way surfaces combine ever changes, all of these places have to change together. A missed one would give a run of zero span a different depth from a step covered by the same members.

The second piece of duplication concerns breakpoints. StepsOf takes the points as a separate argument, although every caller has to derive them from the same extents. DepthProfile passes Breakpoints(extents) inline, and ProfileRuns stores them in a local. The signature therefore allows a mismatched pair of arguments that no caller wants.

ProfileRuns keeps that local because it searches points for start_mm and then uses the point's index as a step index. This works because step k spans points[k] to points[k + 1], but it makes the run loop depend on how StepsOf lays out its output. The accumulator receives a bare first_step and relies on its caller having done the conversion correctly.

For the depth rule I want a small class, SurfaceDepths, that owns both multisets. Add and Remove take an Extent and choose the surface in one private function, and Combined returns the sum of the two maxima. StepsOf then only decides when a member enters and leaves, and ZeroSpanDepth adds the members first..last and asks for Combined. A free function that only adds two maxima would be shorter, but the choice of surface would still be written out in each loop, and that is the larger part of the repetition.

The sweep does need multisets and not just two running maxima, because members leave again. Remove has to erase one copy through find and not erase by value, so that another member of equal depth on the same surface stays counted. That reason moves with the code into the class. Remove also requires that the member was added before, since find would otherwise return the end iterator. StepsOf meets this condition because it skips members with from_mm equal to to_mm both on entry and on removal, and I leave those two checks where they are.

Take an internal member 2 mm deep and an external member 3 mm deep over the same stretch. At present the two multisets hold 2 and 3, and the step gets 5 mm. With SurfaceDepths, Add places them on the same two sides and Combined returns 5. If both members are internal, one side holds 2 and 3, the other is empty and counts as 0, and the result is 3 mm before and after. If the same pairs have zero length at one point, ZeroSpanDepth gives 5 and 3 today, and it gives 5 and 3 through the shared class too.

ZeroSpanDepth does become slightly more expensive, because it fills multisets where two doubles would do. I accept that, since it serves only runs whose members have no length at a single point, and such runs are probably rare and short. Keeping a faster separate version would bring back exactly the second copy of the rule that I want to remove.

For the breakpoints, StepsOf can call Breakpoints itself and take only the extents. DepthProfile then passes one argument, and ProfileRuns no longer needs points. The search for the first step belongs in the RunAccumulator constructor, which can take start_mm and look for the first step whose from_mm is not below it. I considered leaving the search in ProfileRuns and only switching it from points to steps, but the accumulator is the one that walks the steps, so a position in mm is the more natural argument for it.

The two searches must agree on the index. For external members at 0 to 100 mm and 130 to 180 mm, the points are 0, 100, 130 and 180, and the steps start at 0, 100 and 130. A run that starts at 130 finds index 2 in points today and index 2 among the step starts afterwards. The comparison is safe for doubles, because the steps carry copies of the breakpoint values, and those are copies of the extents' from_mm and to_mm with no further arithmetic.

The downstream end is the case to watch, because the last point starts no step. Take a member from 0 to 50 mm and a member of zero length at 50 mm. The points are 0 and 50, and there is one step. The run starting at 50 finds point index 1 today, which equals the number of steps. The new search passes the single step start at 0 and returns the end, which is also 1. If every member has zero length at 0, there is one point and no step, and both searches give 0.

Nothing changes for callers: the signatures of DepthProfile and ProfileRuns stay the same, and the planning code and the benchmark keep calling ProfileRuns with the members alone. The existing tests for overlapping members should hold without changes. If I add to them, the useful cases are a member of zero length at the downstream end of a longer one, and an internal and an external member of zero length at the same point, whose depths must add. Two equal depths on one surface, where one member ends before the other, would also pin down that only one copy is erased.

@@ -59,14 +59,38 @@
   return points;
 }
 
-double Deepest(const std::multiset<double>& depths) {
-  return depths.empty() ? 0.0 : *depths.rbegin();
-}
+// The depths of a changing set of members, kept per surface.
+class SurfaceDepths {
+ public:
+  void Add(const Extent& e) { SideOf(e).insert(e.depth_mm); }
+
+  // The member must have been added. Erases one copy only, so another member of the same depth on
+  // that surface stays counted.
+  void Remove(const Extent& e) {
+    std::multiset<double>& side = SideOf(e);
+    side.erase(side.find(e.depth_mm));
+  }
+
+  // Deepest internal plus deepest external: internal 2 mm over external 3 mm gives 5 mm, while
+  // two internal members of 2 and 3 mm give 3 mm.
+  double Combined() const { return Deepest(internal_) + Deepest(external_); }
+
+ private:
+  static double Deepest(const std::multiset<double>& depths) {
+    return depths.empty() ? 0.0 : *depths.rbegin();
+  }
+  std::multiset<double>& SideOf(const Extent& e) {
+    return e.internal ? internal_ : external_;
+  }
+
+  std::multiset<double> internal_;
+  std::multiset<double> external_;
+};
 
 // One step per pair of neighbouring breakpoints. A sweep keeps the depths of
 // the members covering the current step, per surface.
-std::vector<ProfileStep> StepsOf(const std::vector<Extent>& extents,
-                                 const std::vector<double>& points) {
+std::vector<ProfileStep> StepsOf(const std::vector<Extent>& extents) {
+  const std::vector<double> points = Breakpoints(extents);
   // Ends are put in ascending order so removals advance with the sweep; starts already ascend
   // because extents follow axial order.
   std::vector<const Extent*> by_end;
@@ -74,8 +98,7 @@
   std::sort(by_end.begin(), by_end.end(), [](const Extent* a, const Extent* b) {
     return a->to_mm < b->to_mm;
   });
-  std::multiset<double> internal;
-  std::multiset<double> external;
+  SurfaceDepths depths;
   std::size_t next_start = 0;
   std::size_t next_end = 0;
   std::vector<ProfileStep> steps;
@@ -86,9 +109,7 @@
          ++next_end) {
       const Extent& e = *by_end[next_end];
       if (e.from_mm == e.to_mm) continue;  // never entered
-      std::multiset<double>& side = e.internal ? internal : external;
-      // Erases one copy only, so another member of the same depth on that surface stays counted.
-      side.erase(side.find(e.depth_mm));
+      depths.Remove(e);
     }
     for (; next_start < extents.size() &&
            extents[next_start].from_mm <= points[k];
@@ -97,12 +118,9 @@
       // A zero-length member covers no step; skipping it here and on removal keeps the two sets
       // balanced.
       if (e.from_mm == e.to_mm) continue;
-      (e.internal ? internal : external).insert(e.depth_mm);
-    }
-    // Deepest internal plus deepest external: internal 2 mm over external 3 mm gives 5 mm, while
-    // two internal members of 2 and 3 mm give 3 mm.
-    steps.push_back(
-        {points[k], points[k + 1], Deepest(internal) + Deepest(external)});
+      depths.Add(e);
+    }
+    steps.push_back({points[k], points[k + 1], depths.Combined()});
   }
   return steps;
 }
@@ -110,13 +128,9 @@
 // For a run of zero span: the same per-surface sum a step uses, taken over members first..last.
 double ZeroSpanDepth(const std::vector<Extent>& extents, std::size_t first,
                      std::size_t last) {
-  double internal = 0;
-  double external = 0;
-  for (std::size_t m = first; m <= last; ++m) {
-    double& side = extents[m].internal ? internal : external;
-    side = std::max(side, extents[m].depth_mm);
-  }
-  return internal + external;
+  SurfaceDepths depths;
+  for (std::size_t m = first; m <= last; ++m) depths.Add(extents[m]);
+  return depths.Combined();
 }
 
 // Area over the steps a run covers, summed from its upstream end so that each
@@ -124,9 +138,17 @@
 // the span gives that depth exactly rather than area / span rounded twice.
 class RunAccumulator {
  public:
+  // start_mm must be a step boundary: the run's first step is the one that starts there. At the
+  // profile's downstream end there is none, and next_ is steps.size().
   explicit RunAccumulator(const std::vector<ProfileStep>& steps,
-                          std::size_t first_step)
-      : steps_(steps), next_(first_step) {}
+                          double start_mm)
+      : steps_(steps),
+        next_(static_cast<std::size_t>(
+            std::lower_bound(steps.begin(), steps.end(), start_mm,
+                             [](const ProfileStep& s, double mm) {
+                               return s.from_mm < mm;
+                             }) -
+            steps.begin())) {}
 
   // Ends must not decrease: the index only moves forward, adding each step that ends at or before
   // end_mm.
@@ -187,7 +209,7 @@
 std::vector<ProfileStep> DepthProfile(std::span<const PlanDefect> members) {
   const std::vector<Extent> extents = ExtentsInAxialOrder(members);
   std::vector<ProfileStep> merged;
-  for (const ProfileStep& step : StepsOf(extents, Breakpoints(extents))) {
+  for (const ProfileStep& step : StepsOf(extents)) {
     // Neighbouring steps of equal depth are joined; the steps are contiguous, so only to_mm moves.
     if (!merged.empty() && merged.back().depth_mm == step.depth_mm) {
       merged.back().to_mm = step.to_mm;
@@ -200,20 +222,14 @@
 
 std::vector<ProfileRun> ProfileRuns(std::span<const PlanDefect> members) {
   const std::vector<Extent> extents = ExtentsInAxialOrder(members);
-  const std::vector<double> points = Breakpoints(extents);
-  const std::vector<ProfileStep> steps = StepsOf(extents, points);
+  const std::vector<ProfileStep> steps = StepsOf(extents);
   std::vector<ProfileRun> runs;
   // One run per pair first <= last: 3 members give 6.
   runs.reserve(extents.size() * (extents.size() + 1) / 2);
   for (std::size_t first = 0; first < extents.size(); ++first) {
     const double start_mm = extents[first].from_mm;
     // Every member end is a breakpoint, so the run starts on a step boundary.
-    const auto start_point =
-        std::lower_bound(points.begin(), points.end(), start_mm);
-    // Step k spans points[k]..points[k+1], so the point's index is the index of the run's first
-    // step.
-    RunAccumulator area(steps,
-                        static_cast<std::size_t>(start_point - points.begin()));
+    RunAccumulator area(steps, start_mm);
     double end_mm = start_mm;
     for (std::size_t last = first; last < extents.size(); ++last) {
       // The maximum of the ends so far, as a later, shorter member can end inside an earlier one.
